The start-up tests state an order in which the extra plugin comes before deep-link scheme registration, but no check would fail if the two were swapped. The log has no entry for registration, and the desktop entry is only looked for after setup_app has returned. Please pin that order. Also cover an extra plugin whose own setup fails, which should be skipped silently like a refused one. Where plugins are refused, registration fails or both backdrops fail, check exactly which steps ran. These are tests only; setup_app keeps its behaviour.

The main ordering test compares app.log with a fixed sequence: the three plugin names, then the mica call, then the acrylic call. That sequence covers everything the recording doubles can see. Scheme registration is not among those things, because it writes files and makes no logged call on the app or the window. The test therefore checks for the desktop entry separately, after setup_app has returned.

The consequence is easy to show. Suppose setup_app registered the scheme first and added the plugins afterwards. The log would still read "plugin window-state", "plugin autostart", "plugin updater", "main.apply_mica dark" and the acrylic line, and the desktop entry would still exist at the end. Both expectations would hold, although the extra plugin had moved to the wrong side of registration. The header of setup_app documents the order as plugins, then schemes, then backdrop, so the tests should be able to detect that swap.

The extra plugin itself is the natural place to observe this. RecordingApp::add_plugin runs a plugin's setup hook at once, right after it logs the plugin name. A hook that looks for the desktop entry at that moment sees exactly what setup_app has done so far. I let it append its finding to the same app.log, so one ElementsAre comparison covers both its position and its answer. With the documented order the new entry is "updater setup without desktop entry", directly after "plugin updater". With the swapped order it becomes "updater setup with desktop entry", and the comparison fails.

I considered making RecordingApp log registrations, but registration does not pass through the app as a logged call, and changing that shared double would affect other tests. Comparing file timestamps would be fragile and would say nothing about when a plugin hook ran. A probing plugin needs only the PluginFactory parameter that setup_app already accepts, so everything stays inside the fixture.

The probe also takes an outcome, which gives me the second missing case. The existing refusal test covers an app that turns every plugin away before any setup runs. A plugin can also be accepted and then fail in its own setup hook, and in that case RecordingApp returns the hook's error and does not keep the plugin. To setup_app both cases are an error result from add_plugin, so it should treat them alike: no output, and start-up continues. If the hook returns "no updates", I expect setup_app to succeed, the log to contain the probe's entry followed by both backdrop calls, and app.plugins to hold no plugin named "updater".

The refusal test is also thinner than it looks. It checks that setup_app succeeds and that stdout and stderr stay empty, so a version that gave up on the remaining plugins after the first refusal would pass. RecordingApp logs the name before it refuses, which means all three names must appear even though none is kept. I compare the whole log there, and I check that the desktop entry exists, because a refused plugin must not cost the user the link handler.

The two failing paths need the same precision. When acrylic fails too, the test currently compares only the error text. I add the expected log, which ends with the acrylic attempt, and a check that the desktop entry is present, since registration comes before the backdrop. When registration fails, the present check only says that no log entry contains "apply_". An exact log of "plugin window-state" and "plugin autostart" is strictly stronger: it still rules out every backdrop call, and it also shows that both built-in plugins were added before registration stopped start-up.

The acrylic log line is now needed in several tests, so I keep it as one constant in the fixture and use it in the main ordering test as well. Its text stays the same, so that comparison is no weaker. The path of the desktop entry gets a small helper built from the configured identifier. The main ordering test keeps its spelled-out file name, so the literal name remains pinned in one place and the helper cannot hide a change to it.

There are a few lifetime details to get right. The probe captures the fixture through this, and setup_app receives the factory while the fixture is alive; the app that might keep the plugin is a member of the same fixture. The outcome is captured by value, so the hook can return it without depending on the caller's temporary. The hook uses std::filesystem::exists, which simply answers false while the applications folder has not been created.

I leave the case without a main window alone. How many plugins are added before that error is probably a detail of setup_app, and its documentation does not promise a number, so an exact log there would fix something nobody has specified. Every new expectation follows either from the documented order or from what the recording doubles do, so setup_app itself should need no change.

@@ -45,13 +45,32 @@
     ASSERT_TRUE(app.add_plugin(appshell::make_deep_link_plugin()));
     app.log.clear();
   }
+
+  // What the log holds once the dark acrylic fallback was tried on main.
+  static constexpr const char* kDarkAcrylic = "main.apply_acrylic 18,18,18,125 else 32,32,32,255";
+
+  // The desktop entry that scheme registration writes.
+  std::filesystem::path desktop_entry() const {
+    return folders.data / "applications" / (app.config().identity.identifier + ".desktop");
+  }
+
+  // Builds an extra plugin whose setup logs whether the desktop entry exists at that moment and then
+  // returns `outcome`. Registration leaves no log entry of its own, so this shows which came first.
+  sablo::PluginFactory probing_updater(std::expected<void, std::string> outcome = {}) {
+    auto setup = [this, outcome](appshell::App&) {
+      app.log.push_back(std::filesystem::exists(desktop_entry()) ? "updater setup with desktop entry"
+                                                                 : "updater setup without desktop entry");
+      return outcome;
+    };
+    return [setup] { return appshell::Plugin{.name = "updater", .setup = setup}; };
+  }
 };
 
 TEST_F(SetupApp, AddsThePluginsInOrderRegistersTheSchemeAndFallsBackToDarkAcrylic) {
   app.add_window("main");
   ASSERT_TRUE(sablo::setup_app(app, updater));
   EXPECT_THAT(app.log, ElementsAre("plugin window-state", "plugin autostart", "plugin updater", "main.apply_mica dark",
-                                   "main.apply_acrylic 18,18,18,125 else 32,32,32,255"));
+                                   kDarkAcrylic));
   EXPECT_TRUE(std::filesystem::exists(folders.data / "applications" / "app.moravel.companion.desktop"));
   EXPECT_THAT(appshell::read_file(folders.config / "mimeapps.list").value_or(""),
               ::testing::HasSubstr("x-scheme-handler/moravel=app.moravel.companion.desktop;"));
@@ -72,6 +91,31 @@
   EXPECT_TRUE(sablo::setup_app(app, updater));
   EXPECT_THAT(::testing::internal::GetCapturedStdout(), IsEmpty());
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), IsEmpty());
+  // Each plugin is still offered, and the steps after the plugins still run.
+  EXPECT_THAT(app.log, ElementsAre("plugin window-state", "plugin autostart", "plugin updater", "main.apply_mica dark",
+                                   kDarkAcrylic));
+  EXPECT_TRUE(std::filesystem::exists(desktop_entry()));
+}
+
+TEST_F(SetupApp, TheExtraPluginIsSetUpBeforeTheSchemeIsRegistered) {
+  app.add_window("main");
+  ASSERT_TRUE(sablo::setup_app(app, probing_updater()));
+  EXPECT_THAT(app.log, ElementsAre("plugin window-state", "plugin autostart", "plugin updater",
+                                   "updater setup without desktop entry", "main.apply_mica dark", kDarkAcrylic));
+  EXPECT_TRUE(std::filesystem::exists(desktop_entry()));
+}
+
+TEST_F(SetupApp, AnExtraPluginWhoseSetupFailsIsSkippedSilently) {
+  app.add_window("main");
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(sablo::setup_app(app, probing_updater(std::unexpected("no updates"))));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_THAT(app.log, ElementsAre("plugin window-state", "plugin autostart", "plugin updater",
+                                   "updater setup without desktop entry", "main.apply_mica dark", kDarkAcrylic));
+  EXPECT_THAT(app.plugins, ::testing::Not(::testing::Contains(::testing::Field(&appshell::Plugin::name, "updater"))));
+  EXPECT_TRUE(std::filesystem::exists(desktop_entry()));
 }
 
 TEST_F(SetupApp, NeitherBackdropStopsStartUpWithTheAcrylicError) {
@@ -79,6 +123,9 @@
   auto result = sablo::setup_app(app);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Failed to apply both mica and acrylic effects: no window");
+  // The backdrop comes last, so the scheme is registered by then.
+  EXPECT_THAT(app.log, ElementsAre("plugin window-state", "plugin autostart", "main.apply_mica dark", kDarkAcrylic));
+  EXPECT_TRUE(std::filesystem::exists(desktop_entry()));
 }
 
 TEST_F(SetupApp, WithoutMainNothingIsRegistered) {
@@ -94,7 +141,7 @@
   auto result = sablo::setup_app(app);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), appshell::register_deep_link_schemes(app).error());
-  EXPECT_THAT(app.log, ::testing::Not(::testing::Contains(::testing::HasSubstr("apply_"))));
+  EXPECT_THAT(app.log, ElementsAre("plugin window-state", "plugin autostart"));
 }
 
 }  // namespace
